When one of the message tests fails, the output often hides the reason. A round trip that ends in a read error does not show the reader's own text. When malformed input is wrongly accepted, the test does not say what it was read as, and the remaining rows of that table go unchecked.

Make these failures explain themselves, and let the refusal tables run through to their last row. Also pin the error texts for a missing `device_name`, a null or repeated `public_key`, a numeric `fingerprint` or `message`, and a repeated `fingerprint` or `already_present`, because those texts tell a user which member is wrong.

The readers return a `std::expected` holding either a message or a `JsonError` with a text, and that text is the useful part when something goes wrong. The round trips throw it away. `EXPECT_EQ(read_request(line), request)` compares the temporary result directly, so a read error does fail the test, but no message is attached. As far as I know GoogleTest has no readable printer for these types, so the output is probably a dump of raw bytes. The response loop has the same weakness, and it also does not name which of its two responses failed.

The refusal tables have a different problem. Both loops use a bare `ASSERT_FALSE(got.has_value())`. Something has to guard the next lines, because calling `error()` on a result that holds a value is invalid. However, the assertion leaves the whole test function at the first wrongly accepted row. It reports only that `has_value()` was true, and the rows after it are never tried.

For the round trips I keep the comparison of the whole result, because an error already compares unequal to the message. I only store the result first and stream a description: the line for the message that came back, or the reader's text if there was none. Switching to `ASSERT_TRUE` followed by a comparison would also show the text. But a failed request would then stop the test before the responses are tried, which the present `EXPECT_EQ` does not do. In the response loop I also trace the line itself, so the failing response is named.

In the refusal loops I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The row still fails, `error()` is still reached only when there is an error, and the later rows still run. Writing the accepted message with `write_request` or `write_response` is the simplest readable form, and it needs no printer for the structs. The opening comment says that the table loops assert which result they got, so its wording has to become "check".

Take the request row `{"device_name":"a","public_key":"k",}`. If the reader ever accepted the trailing comma, the present lines would report a true `has_value()` under the row's trace and leave the test. The new lines report "accepted as" followed by `{"device_name":"a","public_key":"k"}`, and then go on to the next row. For a round trip, suppose `read_response` refused the approval line for `SHA256:x`. Today the failure carries no reader text, whereas afterwards it carries that text and the traced line.

The tables also leave some error texts unpinned. On the request side, a missing `public_key` and a null `device_name` have rows, but the mirrored cases do not. So I add `{"public_key":"k"}`, which should give "missing field `device_name`", and a null `public_key`, which should give "invalid type for `public_key`: expected a string". I also repeat `public_key` with the same value both times, so that a reader which tolerated harmless repeats would be caught.

On the response side I add a numeric `fingerprint` and a numeric `message`, both expecting a string. I also add a repeated `fingerprint` and a repeated `already_present`. The last one gives false and then true, which matters because a duplicate check that tested the stored value, and not its presence, would miss a first value of false. The expected texts follow the wording already fixed for the other members, and the header says that readers refuse repeated members and wrong types. I infer that the same wording applies to these members, so running the tests has to confirm it.

Each new row contains a single fault. An input with two faults would depend on which one the reader notices first, and I do not want to pin that order here. I also leave out a repeated optional member whose first value is null, since I have no existing check to base that expectation on. None of this touches the readers or writers, so the wire format stays as it is. With correct readers, the only difference is the extra rows; the new messages appear only on failure.

@@ -2,7 +2,7 @@
  * Checks the wire form of enrollment requests and responses from both sides: the bytes the writers
  * produce, then the text the readers take or refuse. A writer's line ends in a line feed, which
  * the round trips remove before handing the text to the reader. A reader gives either a message or
- * an error with a text, so the table loops assert which one they got before looking inside. Tables
+ * an error with a text, so the table loops check which one they got before looking inside. Tables
  * carry the cases, and the trace names the failing row.
  */
 #include "protocol/messages.hpp"
@@ -52,15 +52,22 @@
   const EnrollmentRequest request{"q\"b\\/\x01\t\xc3\xa9", "ssh-ed25519 AAAA"};
   auto line = write_request(request);
   line.pop_back();
-  // A read error also compares unequal to the request, so success needs no separate check.
-  EXPECT_EQ(read_request(line), request);
+  // A read error also compares unequal to the request, so success needs no separate check. On
+  // failure the output shows the message that came back, or the reader's text if none did.
+  const auto got_request = read_request(line);
+  EXPECT_EQ(got_request, request)
+      << (got_request.has_value() ? write_request(*got_request) : got_request.error().text);
 
   // Between them the two responses fill every member: the approval carries the fingerprint and the
   // presence flag, the refusal the code and message. Members left absent must come back absent.
   for (const auto& response : {make_approval("SHA256:x", true), make_refusal("expired", "pairing code expired")}) {
     line = write_response(response);
     line.pop_back();
-    EXPECT_EQ(read_response(line), response);
+    // These responses have no row name, so the line itself tells which one failed.
+    SCOPED_TRACE(line);
+    const auto got_response = read_response(line);
+    EXPECT_EQ(got_response, response)
+        << (got_response.has_value() ? write_response(*got_response) : got_response.error().text);
   }
 }
 
@@ -130,7 +137,12 @@
   } requests[] = {
       {"member given twice", R"({"device_name":"a","public_key":"k","device_name":"b"})",
        "duplicate field `device_name`"},
+      {"member given twice with the same value", R"({"device_name":"a","public_key":"k","public_key":"k"})",
+       "duplicate field `public_key`"},
       {"missing public_key", R"({"device_name":"a"})", "missing field `public_key`"},
+      {"missing device_name", R"({"public_key":"k"})", "missing field `device_name`"},
+      {"null public_key", R"({"device_name":"a","public_key":null})",
+       "invalid type for `public_key`: expected a string"},
       {"null device_name", R"({"device_name":null,"public_key":"k"})",
        "invalid type for `device_name`: expected a string"},
       {"number public_key", R"({"device_name":"a","public_key":1})",
@@ -155,7 +167,12 @@
   for (const auto& c : requests) {
     SCOPED_TRACE(c.why);
     const auto got = read_request(c.text);
-    ASSERT_FALSE(got.has_value());
+    // A message read by mistake has no error to look at, so the row fails here with what was read,
+    // and the later rows still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << write_request(*got);
+      continue;
+    }
     if (c.error.empty()) {
       // The rest of the wording is left open, so only the "parse error" part is required.
       EXPECT_NE(got.error().text.find("parse error"), std::string::npos) << got.error().text;
@@ -176,14 +193,24 @@
       {"already_present as a number", R"({"approved":true,"already_present":0})",
        "invalid type for `already_present`: expected a boolean"},
       {"code as a boolean", R"({"approved":false,"code":false})", "invalid type for `code`: expected a string"},
+      {"fingerprint as a number", R"({"approved":true,"fingerprint":1})",
+       "invalid type for `fingerprint`: expected a string"},
+      {"message as a number", R"({"approved":false,"message":1})", "invalid type for `message`: expected a string"},
       {"approved given twice", R"({"approved":true,"approved":false})", "duplicate field `approved`"},
+      {"fingerprint given twice", R"({"approved":true,"fingerprint":"a","fingerprint":"b"})",
+       "duplicate field `fingerprint`"},
+      {"already_present given twice, false first",
+       R"({"approved":true,"already_present":false,"already_present":true})", "duplicate field `already_present`"},
       {"positional, four members", R"([false,null,null,"c"])",
        "invalid length 4, expected struct EnrollmentResponse with 5 elements"},
   };
   for (const auto& c : responses) {
     SCOPED_TRACE(c.why);
     const auto got = read_response(c.text);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << write_response(*got);
+      continue;
+    }
     // Each row here has its exact text, so there is no looser branch as there is for requests.
     EXPECT_EQ(got.error().text, c.error);
   }
